The dismissal cases are stored in only two orders: as listed and reversed. In a case of three rows or more, the rows in between are never stored first or last, and rows listed side by side are always stored side by side. A result that depends on some other order could therefore go unnoticed.

Please make every row of a case come first in one run and last in one run, with the expected text unchanged. Please also cover S-2299 sums whose rows are listed together, both by rubric and by department split. The instance names must show which row came first.

The present instantiation combines `CASOS` with `::testing::Bool()`, so each case runs twice. In the program, `Conferir` reverses the rows when the boolean is true and then inserts them one by one. The whole check on storage order therefore rests on two sequences: the list as written and its mirror image.

That is enough for a case of two rows, because two rows have no other order. It is thinner for longer cases. `ReferenciaDaLinhaDeMenorChave` stores `RESCISAO` and the rows with keys 2, 3 and 4. Today these go in as 1, 2, 3, 4 or as 4, 3, 2, 1. Keys 2 and 3 are never stored first and never stored last, although the case is meant to give `F1: 9/20` whichever row is stored first.

I don't want to overstate the gap. If a load simply took the first stored of two tied rows, the two present orders would already give different answers, and one of them would fail. What they cannot do is separate neighbours, because a reversed list keeps every row beside the same rows as before. A merge that only compared a row with the previous one would still find each group whole in both orders, as long as the case lists that group together.

The smallest set of orders that closes this is the rotations of the list. Starting from the second row, then the third, and so on, and moving the earlier rows to the end, puts each row first once. Together with the listed order, it also puts each row last once. For `ReferenciaDaLinhaDeMenorChave` this adds 2, 3, 4, 1, then 3, 4, 1, 2, then 4, 1, 2, 3. All permutations would be more thorough, but their number grows factorially, and every run fills and reads a database. Rotations grow only with the number of rows.

The parameter type pairs a case with a boolean, and the shared fixture depends on it, so I leave that type alone. The rotated lists can be ordinary `TCasoDeOrdem` values built from `CASOS` and passed to a second instantiation of the same suite, with the boolean fixed at false. `Conferir` then stores them exactly as rotated. The first instantiation keeps its parameters and its instance names. Writing the rotations out by hand as further entries would repeat the same SQL many times, and the copies would soon drift apart.

Names need some care. `Nome` is a `const char*`, and instance names within one instantiation have to be unique, so each rotated case needs its own text, such as `VerbasEmSequenciaDaLinha3`. That text must outlive the function that builds the cases. I keep the names in a static `std::deque<std::string>`, because `emplace_back` on a deque does not move the existing elements. A vector of strings could move short strings when it reallocates and leave the stored pointers dangling. The row number in the name also tells whoever reads a failure which order to reproduce.

A case with fewer than three rows is skipped when the rotations are built. With two rows, the only rotation equals the reversed list that already runs, so it would add time and no information. Some rotations start with a row that competes with nothing, such as `POR_DEPARTAMENTO`. I keep those as well, because the function cannot tell which rows compete, and the expected text must hold for them anyway. Insertion should not hit a new dependency between tables either, since any two rows already go in both ways round in the present pair of orders.

Two new cases make the neighbour problem concrete. `VerbasEmSequencia` lists keys 2 and 3 under rubric 1, then keys 4 and 5 under rubric 2, and expects `F1: 5/20 9/40`. The sums are 2+3 and 4+5, and the quantities are those of keys 2 and 4. In the present two orders the pairs would always stay together. Starting from the third row, the order becomes 3, 4, 5, 1, 2, which puts the two rows of rubric 1 at opposite ends.

`QuebrasEmSequencia` does the same with splits of one calculation: values 7 and 4 in branch 1, then 5 and 9 in branch 2. It expects `D10: 11/70 D20: 14/50`. Starting from split 2, the splits go in as 2, 3, 4, 1, so department 10 is parted. The neighbouring cases support both expectations: `F1: 9/20` shows rows of one rubric merging with the quantity of the lowest key, and `D10: 20/70 D20: 5/50` shows the same for splits. That rubric 1 comes before rubric 2 is an inference, but key order and rubric order agree here, so it is probably safe.

The comments have to follow. The one at the top says that a case runs once for each boolean value, and the one above the instantiation says that it runs twice, so both need to account for the rotated runs. `std::rotate` and `std::deque` are now used directly, so I include their standard headers here and do not rely on another header to bring them in.

@@ -4,8 +4,13 @@
  * function that loads an event and renders chosen fields as text, plus the text that must come
  * out. The CALCULO and CALC_QUEBRA builders derive value and reference from the key, so the sums
  * and quantities in an expected text show which rows were merged and whose quantity won. Each case
- * runs once for each boolean parameter value, through Conferir of TTesteDeOrdem.
+ * runs once for each boolean parameter value, through Conferir of TTesteDeOrdem. A case of three
+ * rows or more also runs once for each row from the second on, with that row stored first and the
+ * rows before it moved to the end.
  */
+#include <algorithm>
+#include <deque>
+
 #include "apoio/UnCasosDeOrdem.h"
 #include "desligamento/s2299/UnTarvoESocialCamposS2299.h"
 #include "desligamento/s2399/UnTarvoESocialCamposS2399.h"
@@ -161,6 +166,28 @@
     return ALinhas;
 }
 
+/// The cases of three rows or more, once for each row from the second on: it comes first, those before it go to the end.
+std::vector<TCasoDeOrdem> ComecandoEmCadaLinha(const std::vector<TCasoDeOrdem>& ACasos)
+{
+    // A case only points to its name, so the names made here stay until the program ends. A deque
+    // doesn't move them as it grows.
+    static std::deque<std::string> LNomes;
+    std::vector<TCasoDeOrdem> LGirados;
+    for (const auto& LCaso : ACasos) {
+        // Two rows have no other orders than the listed one and its reverse.
+        if (LCaso.Linhas.size() < 3)
+            continue;
+        auto LGirado = LCaso;
+        for (std::size_t LPrimeira = 2; LPrimeira <= LCaso.Linhas.size(); ++LPrimeira) {
+            // One step further each time; the name tells the row, counted from 1, that is stored first.
+            std::rotate(LGirado.Linhas.begin(), LGirado.Linhas.begin() + 1, LGirado.Linhas.end());
+            LGirado.Nome = LNomes.emplace_back(LCaso.Nome + ("DaLinha" + std::to_string(LPrimeira))).c_str();
+            LGirados.push_back(LGirado);
+        }
+    }
+    return LGirados;
+}
+
 /// "table of rubrics/nature" of the first item.
 std::string TabelaENatureza()
 {
@@ -179,7 +206,9 @@
 // PensaoAbertaDoS2399 yields 3 because row 1 begins after the dismissal, and rows 3 and 4 both
 // begin on 20.03.2021, after row 2, with the lower key winning. In ItensDaConvocacao, 35 = 2+30+3
 // from CALCULO 2 and the splits of CALCULO 3. In LotacaoDeMesmoCodigo the expected D8 belongs to
-// the lower IDDEPTO of the two departments 10.
+// the lower IDDEPTO of the two departments 10. VerbasEmSequencia and QuebrasEmSequencia list the
+// rows of each sum side by side, and only a start in the middle of a sum stores them apart: 5 = 2+3
+// and 9 = 4+5 from the CALCULO rows, 11 = 7+4 and 14 = 5+9 from the splits.
 const std::vector<TCasoDeOrdem> CASOS{
     {"DetalheDaRescisao",
      {"FP_EMPREGADOSDET (IDEMPREGADOSDET, IDEMPREGADO, ESPECIE, TP, INFORMACAO1, INFORMACAO5) VALUES (1, 1, 4, 1, 'a', "
@@ -256,12 +285,22 @@
          {RESCISAO, Calculo(2)}),
      TabelaENatureza, "3/0"},
     {"ReferenciaDaLinhaDeMenorChave", {RESCISAO, Calculo(2), Calculo(3), Calculo(4)}, ItensDoS2299, "F1: 9/20"},
+    // Two rubrics, each with its sum and the quantity of its lowest key.
+    {"VerbasEmSequencia",
+     {RESCISAO, Calculo(2), Calculo(3), Calculo(4, {.Verba = 2}), Calculo(5, {.Verba = 2})},
+     ItensDoS2299,
+     "F1: 5/20 9/40"},
     // The split rows of a rubric in a lotação become one item, whose quantity is that of the lowest key.
     {"ItensQuebradosPelasChavesDoCalculo",
      {RESCISAO, POR_DEPARTAMENTO, Calculo(2), Calculo(3), Quebra(1, 2, 1, 7), Quebra(2, 2, 2, 5), Quebra(3, 3, 1, 4),
       Quebra(4, 2, 1, 9)},
      ItensDoS2299,
      "D10: 20/70 D20: 5/50"},
+    {"QuebrasEmSequencia",
+     {RESCISAO, POR_DEPARTAMENTO, Calculo(2), Quebra(1, 2, 1, 7), Quebra(2, 2, 1, 4), Quebra(3, 2, 2, 5),
+      Quebra(4, 2, 2, 9)},
+     ItensDoS2299,
+     "D10: 11/70 D20: 14/50"},
     // By rubric and then by key, so that a lotação in between parts the rows of another.
     {"ItensQuebradosDoS2399",
      {RESCISAO, POR_DEPARTAMENTO, Calculo(2), Calculo(3), Calculo(4, {.Depto = "10"}), Quebra(1, 2, 1, 7),
@@ -323,10 +362,16 @@
 // All the checking is done by Conferir, for the case and boolean of the current parameter.
 TEST_P(TTesteOrdemDoDesligamento, NaoDependeDeComoAsLinhasForamGravadas) { Conferir(); }
 
-// Combine pairs every case with false and true, so each case runs twice; NomeDoCasoDeOrdem builds
-// the instance names.
+// Combine pairs every case with false and true, so each case runs twice here, as listed and
+// reversed; NomeDoCasoDeOrdem builds the instance names.
 INSTANTIATE_TEST_SUITE_P(Desligamento, TTesteOrdemDoDesligamento,
                          ::testing::Combine(::testing::ValuesIn(CASOS), ::testing::Bool()), NomeDoCasoDeOrdem);
 
+// With the two orders above, every row of a case is stored first in one run and last in one run.
+// The boolean is false alone, so that the rows are stored as they were turned.
+INSTANTIATE_TEST_SUITE_P(DesligamentoDeCadaLinha, TTesteOrdemDoDesligamento,
+                         ::testing::Combine(::testing::ValuesIn(ComecandoEmCadaLinha(CASOS)), ::testing::Values(false)),
+                         NomeDoCasoDeOrdem);
+
 } // namespace
 } // namespace tarvo::testes
